When the program is started with one of its terminate signals already ignored, it answers that signal anyway. `nohup` does this with SIGHUP, and a script that starts a command with `&` does it with SIGINT. So closing the terminal that launched the program under `nohup` still asks it to quit, which is what the user meant to prevent.

A SIGTERM, SIGINT or SIGHUP that is ignored when the program starts should stay without effect for the whole run, whichever way it reaches the host. Signals that are not ignored at the start must be answered as they are today.

A signal's disposition can be inherited. When a launcher sets SIGHUP to be ignored and then executes a program, the program starts with SIGHUP ignored, and that is all `nohup` relies on. A non-interactive shell does the same with SIGINT for a command started with `&`. By convention, a program that handles these signals first checks whether they were ignored and leaves those alone. `GtkHost::run` makes no such check.

Two separate ways lead to the quit, and both ignore the launcher's choice. The first is the loop over SIGTERM, SIGINT and SIGHUP that calls `g_unix_signal_add` for each. GLib installs a handler with `sigaction`, which replaces the inherited `SIG_IGN` without looking at it. From then on a hangup is an ordinary terminate signal for the process.

The second way is the descriptor from `terminate_signals::open_fd()`. The program keeps the three signals blocked, and on Linux a blocked signal is queued even when its disposition is to be ignored, because the disposition might change before it is unblocked. The descriptor therefore becomes readable for a SIGHUP that should have no effect. Its callback only uses the size of what `take` returns and calls `on_terminate_signal` that many times, so it never considers which signal arrived.

This means that skipping the handler is not enough on its own. If I only left SIGHUP out of the `g_unix_signal_add` loop, the hangup would still arrive through the descriptor and still start the quit. The reverse also fails: filtering only the descriptor leaves a handler installed, and the comment in `run` says that a thread which unblocks everything takes the signals through the handlers. Both places have to apply the same decision.

The decision has to be recorded early. Once a handler is installed, `sigaction` reports the handler and the inherited value is lost, so the descriptor callback cannot query it when a signal arrives. I could read it in `run` just before the handlers go in, but by then GTK has been initialised, and a module it loads may have changed a disposition. `init_toolkit` runs once on the main thread before the host is created, so I read the dispositions at its very beginning, ahead of `gtk_init`.

For storage I use a small array in the file's anonymous namespace, with one entry per signal holding its number and whether it was ignored at the start. A member of `Impl` would need another file to change, and `init_toolkit` is static, so no host exists yet to hold it. An object passed as the source's user data would need its own destroy notification, since the sources are not removed in `run`. The inherited disposition belongs to the process and not to one host, so process-wide state describes it correctly. It is written once in `init_toolkit` and afterwards read in `run` and from main loop callbacks, so it needs no lock.

Take a start under `nohup`, where SIGHUP is ignored and the other two have their default disposition. Under the present lines all three get a handler, and when the terminal closes, `take` returns one entry, SIGHUP, so the loop runs once and calls `on_terminate_signal`. Under the new lines the entry for SIGHUP has `ignored_at_start` true, so `g_unix_signal_add` is called only for SIGTERM and SIGINT. The callback still reads the SIGHUP, `answers_signal` returns false for it, and nothing else happens.

Now take two signals pending together in that same run, SIGHUP and SIGTERM. The present loop calls `on_terminate_signal` twice, and that matters beyond the first call, because a second signal while the unsaved-changes question is open is treated as an instruction to save and end. With the new loop only the SIGTERM counts, so there is one call and the user keeps the chance to answer. In a normal start no entry is marked, and the same two signals still give two calls.

The callback must go on reading the descriptor even for signals that it drops. If an ignored SIGHUP were left unread, the descriptor would stay readable and the main loop would wake again and again for it. Calling `take` first and checking each number afterwards avoids that. For the same reason I leave the opening of the descriptor as it is, even if all three signals happen to be ignored.

Two failure cases deserve a defined result. If `sigaction` cannot report a disposition, the entry keeps its default of not ignored, so the signal is answered as it is now. If `take` ever returned a number outside the three, `answers_signal` returns true, which matches the present loop, where every entry counts. A process that never calls `init_toolkit` also keeps today's behaviour, since nothing is marked then.

I treat SIGTERM in the same way as the other two. It is rarely ignored at start, and making it an exception would mean overruling a launcher that asked for it explicitly. A `nohup` start leaves SIGTERM alone, so a plain `kill` still asks the program to quit. The inherited ignoring also helps on a thread that unblocks the signals: with no handler installed, the kernel simply discards the hangup there.

A test should start the real program, because the disposition has to be inherited across exec. With SIGHUP ignored in the child before exec, sending SIGHUP should leave the program running with no question open, and a following SIGTERM should still end it when nothing is unsaved. The same pair is worth having for SIGINT. A third case with default dispositions should confirm that SIGHUP still quits. The harness should set the dispositions explicitly, since it may itself run under a launcher that ignores one of them.

@@ -2,6 +2,7 @@
 // opener, trash and exit. The page's scheme, the command bridge, the plugin
 // routes, navigation, windows and dialogs live in their own units.
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,34 @@
   return dump_json(json(std::string(s)));
 }
 
+// A signal that asks the application to end. Whoever starts the program may have set it to be
+// ignored, which survives the exec: `nohup` does so with SIGHUP, a script's `&` with SIGINT.
+// Such a signal has no effect for the whole run.
+struct EndSignal {
+  int number;
+  bool ignored_at_start = false;
+};
+
+// Of the process, not of one host: written once by init_toolkit, read on the main thread.
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Records which of them the program was started with ignored. To be called before anything
+// installs a handler: afterwards the inherited disposition can no longer be read.
+void note_ignored_signals() {
+  for (EndSignal& s : end_signals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;  // not known: answered
+    s.ignored_at_start = current.sa_handler == SIG_IGN;
+  }
+}
+
+// Whether the application acts on signal `number` when it arrives.
+bool answers_signal(int number) {
+  for (const EndSignal& s : end_signals)
+    if (s.number == number) return !s.ignored_at_start;
+  return true;
+}
+
 // Whether the kernel offers a GPU render node, through which WebKit paints in hardware.
 bool has_render_node() {
   std::error_code ec;
@@ -31,6 +60,8 @@
 }  // namespace
 
 void GtkHost::init_toolkit(int& argc, char**& argv) {
+  // First of all: GTK loads modules, and any of them may install handlers of its own.
+  note_ignored_signals();
   // No accessibility bus on these machines: skip looking for one.
   if (!std::getenv("NO_AT_BRIDGE")) setenv("NO_AT_BRIDGE", "1", 0);
   // Without a GPU, WebKit's GPU painting threads rasterise in software and each keeps a texture
@@ -68,16 +99,21 @@
   // them blocked (so the page's processes, which inherit the mask, outlive a signal to the
   // whole group) and the descriptor reads them. Both ways are needed: a thread that unblocks
   // everything (JavaScriptCore makes one) takes them through the handlers instead.
+  // A signal that was ignored when the program started is left out of both: no handler takes
+  // the place of the ignoring, and the descriptor, which gets it all the same (a blocked signal
+  // is queued even when it is ignored), is read but the signal is dropped.
   auto on_signal = +[](gpointer data) -> gboolean {
     static_cast<Impl*>(data)->on_terminate_signal();
     return G_SOURCE_CONTINUE;
   };
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, impl_.get());
+  for (const EndSignal& s : end_signals)
+    if (!s.ignored_at_start) g_unix_signal_add(s.number, on_signal, impl_.get());
   if (int fd = terminate_signals::open_fd(); fd >= 0) {
     g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, fd, G_IO_IN,
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
-          for (std::size_t n = terminate_signals::take(fd).size(); n > 0; --n) static_cast<Impl*>(data)->on_terminate_signal();
+          for (int sig : terminate_signals::take(fd))
+            if (answers_signal(sig)) static_cast<Impl*>(data)->on_terminate_signal();
           return G_SOURCE_CONTINUE;
         },
         impl_.get(), nullptr);
